A commit can currently be lost in a power cut, because the write-ahead log is always run with synchronous NORMAL and the user cannot choose otherwise. Let a database URI ask for more, as in `file:/path/data.sqlite?synchronous=full`, where `normal` and `full` are accepted in any letter case. The choice must also hold when `reopen` replaces a lost connection that had it. Any other value for a database file should fail the open with a message saying what is allowed, instead of being ignored. Paths without the parameter, and in-memory or temporary databases, behave as they do today.

`use_write_ahead_log` switches the connection to WAL and then runs `PRAGMA synchronous` with the constant `synchronous`, which the header defines as "NORMAL". Its own comment states the price: a crash of the program loses nothing committed, but a power loss can lose the last commits. That is a sensible default for a desktop program. However, someone who would rather pay for a sync at each commit has no way to say so.

The path is the natural place for the choice. `connect_watched` already documents that it accepts URI names, and SQLite keeps the query parameters of a URI next to the file name it holds for the connection. `sqlite3_uri_parameter` reads them back from the pointer that `sqlite3_db_filename` returns. The connection therefore carries its own setting, and no signature in the header has to change, nor does any caller that passes a path today.

The alternative would be an extra argument on `ready_opened` and `reopen`. That reaches into the header and into every caller: the program's start calls `connect_watched` and then `ready_opened`, and the database keeper calls `reopen` with the connection it lost. They would all have to carry a value that they have no other use for. Reading it from the connection keeps the decision inside the code that runs the pragma.

Today the parameter is silently without effect. With `file:/home/u/data.sqlite?synchronous=full`, `use_write_ahead_log` still sends `PRAGMA synchronous = NORMAL`, so reading the pragma back gives 1. With the new lines `asked_synchronous` finds "full", matches it without regard to case, and the statement becomes `PRAGMA synchronous = FULL`, which reads back as 2. A plain `/home/u/data.sqlite` has no parameter, so `value_or(synchronous)` still produces NORMAL.

I accept only NORMAL and FULL. OFF would break the promise in the comment that a power loss never leaves the file damaged, so it must not become reachable through a path. EXTRA differs from FULL only for a rollback journal, and this code always asks for WAL, so offering it would suggest a difference that does not exist. Two names also make for a short error text.

A value outside those two has to be an error and not a fallback. Somebody who writes `synchronous=ful` believes that their commits survive a power cut, and quietly running with NORMAL is the worst answer to that. This does change one thing a user could notice: `file:/home/u/data.sqlite?synchronous=off` opens with NORMAL today and is refused from now on, with the reason "its synchronous option must be NORMAL or FULL". An empty value is refused in the same way.

The refusal belongs in `connect_watched`, straight after SQLite has opened the file and before anything is written to it. If it came only from `use_write_ahead_log`, other work on the file would probably have happened by then. Assigning the error to `connection` closes the SQLite connection and falls into the `if (!connection)` branch that follows. That branch closes the kept descriptor, and it should also take away a file that this start has just made, which a test can confirm.

`use_write_ahead_log` still checks the result of `asked_synchronous` before it runs either pragma. A connection does not have to come from `connect_watched`, and ignoring the error there would bring back the silent fallback. The check costs one lookup in a string that is already in memory, so doing it twice during a start does not matter.

The less obvious half is `reopen`. It gets `file` as a plain path and hands it to `open_watched`, which opens exactly that string without `SQLITE_OPEN_URI`. A program started with `synchronous=full` would therefore drop to NORMAL after its log was removed and the file opened again, and nothing would say so. The level has to be read from `lost` before `lost.reset()` closes it.

Setting the pragma once on the new connection would not be enough, because a second loss would find no parameter to read. Reading `PRAGMA synchronous` back from the lost connection is also unsafe: a connection that was opened but never readied reports SQLite's own default, which would then be taken for a choice. So I open the file again by a URI that carries the level. The new connection then answers `asked_synchronous` exactly as the first one did, however many times it is replaced.

That is why the body of `open_watched` moves into `open_asking`, which takes an optional level, while `open_watched` itself calls it with `std::nullopt`. Without a level the target is `file` and the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW`, as now. With a level, `/home/u/data.sqlite` becomes `file:/home/u/data.sqlite?synchronous=FULL` and `SQLITE_OPEN_URI` is added. The comparison of `watch.name` with `held->path()` keeps using the plain file name, which is also the name SQLite resolves from the URI.

A path that contains `?`, `#` or `%` must not be cut short or decoded when it is put into a URI. `uri_path` already exists for this purpose, so `open_asking` passes the file through it. A file called `my#data.sqlite` should end up as `my%23data.sqlite` in the target. It is worth a test of its own, because the mistake would show only for such names and only after a connection was lost.

In-memory and temporary databases have an empty file name. They keep no log that could be synced, and asking for parameters on an empty name is not something I want to rely on across SQLite versions. `asked_synchronous` therefore returns no level for them, and the parameter stays without effect there. Likewise, when `reopen` is called without a lost connection there is nothing to inherit, and NORMAL applies.

Tests should open a file with `full`, `FULL` and `normal` and read `PRAGMA synchronous` back as 2, 2 and 1, and also read 1 for a path without the parameter. They should then call `reopen` twice in a row on a connection opened with `full` and still read 2. For `off` and for an empty value, they should check the error text, that an existing file keeps its bytes, and that no new file is left behind.

@@ -167,14 +167,37 @@
     return written;
 }
 
+// The parameter by which the URI of a database file asks how a commit waits for the disk:
+// "file:PATH?synchronous=full".
+constexpr const char* synchronous_parameter = "synchronous";
+
+// How the URI that `connection` was opened by asks a commit to wait for the disk, as the pragma names it; none where
+// it does not ask, or where the database has no file. SQLite keeps the parameters with the name of the file.
+// Only the levels that never leave the file damaged can be asked for: OFF could, and EXTRA is no more than FULL in
+// write-ahead mode. Anything else is an error: who asks for more than the default is not to get less unawares.
+Result<std::optional<std::string>> asked_synchronous(const Connection& connection) {
+    const char* name = sqlite3_db_filename(connection.handle(), "main");
+    const char* asked = name && *name ? sqlite3_uri_parameter(name, synchronous_parameter) : nullptr;
+    if (!asked)
+        return std::optional<std::string>();
+    for (const char* level : { "NORMAL", "FULL" })
+        if (sqlite3_stricmp(asked, level) == 0)
+            return std::optional<std::string>(level);
+    return Error { "its synchronous option must be NORMAL or FULL" };
+}
+
 // Write-ahead logging: a commit appends to the log beside the file and readers never wait for it. Stored in the
-// file, so a file of the rollback journal switches at its first open here. Synchronous NORMAL syncs the log at
-// each checkpoint instead of each commit: a crash or kill of the program loses nothing committed, a power loss
-// can lose the last commits but never leaves the file damaged.
+// file, so a file of the rollback journal switches at its first open here. Synchronous NORMAL, the default, syncs
+// the log at each checkpoint instead of each commit: a crash or kill of the program loses nothing committed, a power
+// loss can lose the last commits but never leaves the file damaged. FULL, where the URI asks for it, syncs the log
+// at each commit too: a power loss then loses nothing committed either.
 Result<void> use_write_ahead_log(Connection& connection) {
+    const auto asked = asked_synchronous(connection);
+    if (!asked)
+        return asked.error();
     if (auto logged = connection.batch("PRAGMA journal_mode = WAL"); !logged)
         return logged;
-    return connection.batch("PRAGMA synchronous = " + std::string(synchronous));
+    return connection.batch("PRAGMA synchronous = " + asked->value_or(synchronous));
 }
 
 // Readies a connection that opens a file again as `open` left the first: write-ahead log and page cache.
@@ -363,6 +386,10 @@
         connection->leave_journal();
         connection = Error { "the file SQLite opened cannot be told apart" };
     }
+    // An option that cannot be met is refused before anything is written to the file.
+    if (connection)
+        if (const auto asked = asked_synchronous(*connection); !asked)
+            connection = asked.error();
     if (!connection) {
         if (watch.kept >= 0)
             ::close(watch.kept);
@@ -461,10 +488,10 @@
     return path;
 }
 
-} // namespace
-
-Result<Watched> open_watched(
-    const std::string& file, std::optional<Identity> expected, bool keep, std::shared_ptr<const Holding> held) {
+// As `open_watched`. With `level`, the file is opened by a URI that asks for it, so that the connection is readied
+// with it (`asked_synchronous`), and so is the one that takes its place later.
+Result<Watched> open_asking(const std::string& file, std::optional<Identity> expected, bool keep,
+    std::shared_ptr<const Holding> held, const std::optional<std::string>& level) {
     if (!held) {
         auto spot = closed_spot(file);
         if (!spot)
@@ -479,9 +506,11 @@
     // SQLite reaches the file only through the folder held.
     if (watch.name != held->path())
         return Error { "the way to it changed meanwhile" };
+    const std::string target
+        = level ? "file:" + uri_path(file) + "?" + synchronous_parameter + "=" + *level : file;
     // Never through a link put at the path.
-    auto connection = watched(
-        watch, [&] { return Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, std::move(held)); });
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (level ? SQLITE_OPEN_URI : 0);
+    auto connection = watched(watch, [&] { return Connection::open(target, flags, std::move(held)); });
     if (watch.refused)
         return Error { "another file stands there now", EEXIST };
     if (!connection) {
@@ -494,6 +523,13 @@
         return Error { "the file SQLite opened cannot be told apart" };
     }
     return Watched { std::move(*connection), watch.kept };
+}
+
+} // namespace
+
+Result<Watched> open_watched(
+    const std::string& file, std::optional<Identity> expected, bool keep, std::shared_ptr<const Holding> held) {
+    return open_asking(file, expected, keep, std::move(held), std::nullopt);
 }
 
 Result<Connection> open_held(const std::string& file, int descriptor) {
@@ -513,6 +549,12 @@
     // In the folder where the lost connection made its files, unless another is given.
     if (!held && lost)
         held = lost->held();
+    // How its commits wait for the disk, where the URI it was opened by asked for that: `file` is a plain path and
+    // does not say.
+    std::optional<std::string> level;
+    if (lost)
+        if (const auto asked = asked_synchronous(*lost))
+            level = *asked;
     // A connection opened beside it would share its index, which SQLite finds by the database file and not by the
     // path. It closes without a fold (the caller's is done) and without SQLite's removal of its log and index by
     // name: what stands at those paths now may be another file.
@@ -520,7 +562,7 @@
         lost->leave_journal();
         lost.reset();
     }
-    auto opened = open_watched(file, expected, keep, std::move(held));
+    auto opened = open_asking(file, expected, keep, std::move(held), level);
     if (!opened)
         return opened.error();
     if (auto readied = ready(opened->connection); !readied) {
